BlendImage takes a 32-bit image to be premultiplied, whatever its pixels hold. A DIB section with straight alpha is therefore drawn too bright, with colour left in its clear areas, and one whose alpha bytes are all zero is added to the picture like light. Marker images come from ordinary image editors, so both forms are likely.

Such images should be recognised when a colour channel exceeds its alpha. Straight alpha should then be honoured, and an image with unused alpha should be keyed by the transparent colour. The source bitmap must stay untouched, and premultiplied, wholly clear and device-dependent 32-bit images must draw as they do now.

The choice of how an image is blended currently rests on one number. BitDepth reads bmBitsPixel, and BlendImage makes a keyed copy when that is anything but 32. A 32-bit source goes straight to alphaBlend with AC_SRC_ALPHA, and that flag requires colours already multiplied by their alpha. Nothing checks that they are, so the depth stands in for a property it does not prove.

Two common kinds of 32-bit bitmap break the assumption. One has straight alpha, where a half-clear red is stored as 0x80FF0000 instead of 0x80800000. The other has 32 bits per pixel only for alignment, and its top byte is zero everywhere. CDovoMarkerBmpWnd passes its marker image to BlendImage with a constant alpha of 255, so an error in the pixels reaches the marker at full strength.

Take the straight pixel 0x80FF0000 over opaque black, 0xFF000000. The blend adds the source channel to the target channel scaled by the remaining alpha, so red becomes 255 and the result is 0xFFFF0000, a full red instead of a half one. A clear white pixel, 0x00FFFFFF, is worse: over the same black it gives 0xFFFFFFFF, although it should leave no trace. Once the source is premultiplied, the first pixel becomes 0x80800000 and yields 0xFF800000. The second becomes 0 and leaves the black as it was.

For unused alpha, take an image in which each pixel is 0x00204060, over a target of 0xFF101010. Today the two are summed to 0xFF305070. The keyed path turns that pixel into 0xFF204060, which replaces the target. With the default transparent colour RGB(255, 0, 255), a pixel of 0x00FF00FF in the same image becomes 0 and stays clear, just as it would in a 24-bit image.

The pixels themselves can reveal the problem. Multiplying a channel by an alpha of at most 255 and dividing by 255 never gives more than the alpha, so a channel above its alpha proves that the image is not premultiplied. I therefore collect two facts in one pass: whether any alpha is nonzero, and whether any channel exceeds its alpha. No excess means the image can be blended as it is. An excess with some alpha means straight alpha, and an excess without any alpha means the alpha byte is unused.

This rule also settles the wholly clear image. Its pixels are all zero, so no channel exceeds the alpha, and it still counts as premultiplied and draws nothing. Testing only for zero alpha would send it through the key, where black differs from the transparent colour and would come out as an opaque block. The rule has one limit: a straight image that happens to have no channel above its alpha looks exactly like a premultiplied one, and it keeps being blended directly. Guessing there would damage correct images.

I scan the whole bitmap rather than the part named by from. If several images share one bitmap, a part that is entirely black with unused alpha would look clear on its own and vanish, while its neighbours were keyed. Reading everything gives the parts one answer, and it makes the row order irrelevant. The loop can stop as soon as both facts are known, but a premultiplied image is read to the end. That is a linear pass per blend, which I accept for marker-sized pictures.

To reach the pixels I ask GetObject for a DIBSECTION, whose first member is the BITMAP that the present code already reads. A 32-bit section gives a bmBits pointer, and its rows need no padding, so width times height covers it. A device-dependent bitmap has no such pointer, and I keep blending it directly, as happens now. A null or unreadable bitmap still counts as having no alpha. A GdiFlush comes before the read, because batched drawing into the section might otherwise be missed.

CDovoToolBarImages declares PreMultiplyAlpha, which looks like a shorter route, but it takes the bitmap itself and probably rewrites it in place. The source belongs to the caller, and BlendImage should not alter it, least of all differently on the first call and the second. KeyedCopy already makes a private 32-bit copy of just the needed part, and the caller deletes it afterwards. I extend that function to convert either kind and rename it BlendableCopy, since keying is now one of its two jobs. The locals in BlendImage lose the word keyed for the same reason.

Within the copy, straight pixels go through a rounded multiplication that keeps the alpha byte. This relies on SRCCOPY between two 32-bit bitmaps carrying the top byte along, which GDI does. The keyed branch still masks that byte off, so it works equally for 24-bit images and for unused alpha. The constant alpha needs no special handling, because it scales a premultiplied copy as it scales any other premultiplied source. If the copy cannot be made, the source is blended directly, which is the existing fallback.

One consequence deserves a check. A single pixel with a channel above its alpha makes the whole image straight, so an otherwise premultiplied image with a stray pixel would be multiplied a second time and darken. Strips in CDovoToolBarImages are documented as kept premultiplied, so this probably does not arise there. Any recolouring applied to marker images before they arrive here still has to be checked, because it could push a channel past its alpha.

A test should blend small DIB sections over a known ground and compare the result with the values above, allowing a step of rounding where alpha is partial. It should cover straight alpha including a clear white pixel, unused alpha with and without the key colour, and a wholly zero image that leaves the ground alone. A premultiplied image should still match its direct blend, and a part that is black in an unused-alpha bitmap should come out opaque. Finally, the source bits should be identical before and after the call.

@@ -2,7 +2,8 @@
  * Builds a 32-bit picture whose pixels can be reached both through a GDI device context and
  * directly as memory. GDI drawing leaves alpha at zero, so it is sealed to opaque before an image
  * is blended over it and before the bitmap is handed out. Direct pixel access is preceded by a GDI
- * flush, because GDI may still hold batched drawing.
+ * flush, because GDI may still hold batched drawing. An image found not to be premultiplied is
+ * converted in a copy before it is blended.
  */
 #include "ui/docking/DovoMarkerPicture.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
-// Gives 0 for a null or unreadable bitmap, which BlendImage then treats like an image without
-// alpha.
-int BitDepth(HBITMAP bitmap) {
-  BITMAP info = {};
-  if (bitmap == nullptr || ::GetObject(bitmap, sizeof(info), &info) == 0) return 0;
-  return info.bmBitsPixel;
+// How the pixels of an image carry their transparency.
+enum class ImageAlpha {
+  kNone,           // no alpha in use: the transparent colour decides
+  kStraight,       // colours not yet multiplied by their alpha
+  kPremultiplied,  // ready to be blended
+};
+
+// Multiplying by the alpha never leaves a channel above it, so 0x80FF0000 fails and 0x80800000
+// passes.
+bool FitsItsAlpha(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  return (pixel & 0xFFu) <= alpha && ((pixel >> 8) & 0xFFu) <= alpha && ((pixel >> 16) & 0xFFu) <= alpha;
+}
+
+// Judges the whole bitmap, not just the part to be drawn, so that all parts of it are treated
+// alike. A null or unreadable bitmap counts as one without alpha.
+ImageAlpha AlphaOf(HBITMAP bitmap) {
+  DIBSECTION section = {};
+  if (bitmap == nullptr || ::GetObject(bitmap, sizeof(section), &section) == 0) return ImageAlpha::kNone;
+  const BITMAP& info = section.dsBm;
+  if (info.bmBitsPixel != 32) return ImageAlpha::kNone;
+  // The pixels of a device-dependent bitmap are out of reach; it is taken as premultiplied.
+  if (info.bmBits == nullptr) return ImageAlpha::kPremultiplied;
+  ::GdiFlush();
+  const auto* pixels = static_cast<const std::uint32_t*>(info.bmBits);
+  bool anyAlpha = false;
+  bool anyExcess = false;
+  for (int i = 0; i < info.bmWidth * info.bmHeight && !(anyAlpha && anyExcess); ++i) {
+    if ((pixels[i] >> 24) != 0) anyAlpha = true;
+    if (!FitsItsAlpha(pixels[i])) anyExcess = true;
+  }
+  // A wholly clear image has no excess either, and so stays clear.
+  if (!anyExcess) return ImageAlpha::kPremultiplied;
+  return anyAlpha ? ImageAlpha::kStraight : ImageAlpha::kNone;
 }
 
 // A COLORREF keeps red in its low byte, while the pixel keeps blue there, so the two swap:
@@ -27,9 +56,16 @@
   return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-// A premultiplied 32-bit copy of part of the image selected into `source`:
-// the transparent colour clear, every other pixel opaque.
-HBITMAP KeyedCopy(CDC& source, const CRect& part) {
+// Rounds to the nearest value: 0x80FF8000 becomes 0x80804000.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const auto scaled = [&](int shift) { return ((((pixel >> shift) & 0xFFu) * alpha + 127u) / 255u) << shift; };
+  return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// A premultiplied 32-bit copy of part of the image selected into `source`. Straight alpha is kept;
+// otherwise the transparent colour is clear and every other pixel opaque.
+HBITMAP BlendableCopy(CDC& source, const CRect& part, ImageAlpha kind) {
   void* bits = nullptr;
   HBITMAP copy = CDovoDrawManager::CreateBitmap32(CSize(part.Width(), -part.Height()), &bits);
   if (copy == nullptr || bits == nullptr) return copy;
@@ -39,11 +75,16 @@
   dc.BitBlt(0, 0, part.Width(), part.Height(), &source, part.left, part.top, SRCCOPY);
   ::SelectObject(dc.GetSafeHdc(), previous);
   ::GdiFlush();
-  // The top byte is masked off on both sides of the comparison, since the blit leaves no
-  // dependable alpha there.
+  // The top byte is masked off on both sides of the comparison, since an image that is keyed has
+  // no dependable alpha there.
   const std::uint32_t key = OpaquePixel(CDovoDockManager::GetSmartDockingParams().m_clrTransparent) & 0x00FFFFFFu;
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int i = 0; i < part.Width() * part.Height(); ++i) {
+    if (kind == ImageAlpha::kStraight) {
+      // The blit between two 32-bit bitmaps has brought the alpha along.
+      pixels[i] = Premultiplied(pixels[i]);
+      continue;
+    }
     const std::uint32_t colour = pixels[i] & 0x00FFFFFFu;
     // A keyed pixel loses its colour along with its alpha: in premultiplied form, colour left
     // under zero alpha would still be added to the target.
@@ -95,15 +136,17 @@
   sourceDc.CreateCompatibleDC(nullptr);
   HGDIOBJ previous = ::SelectObject(sourceDc.GetSafeHdc(), source);
   // An image without alpha of its own gets it from the transparent colour,
-  // so that it fades like the others and keeps its black pixels.
-  HBITMAP keyed = BitDepth(source) == 32 ? nullptr : KeyedCopy(sourceDc, from);
-  CDC keyedDc;
-  HGDIOBJ keyedPrevious = nullptr;
+  // so that it fades like the others and keeps its black pixels. Straight
+  // alpha is multiplied in. Both happen in a copy: the source is the caller's.
+  const ImageAlpha kind = AlphaOf(source);
+  HBITMAP copy = kind == ImageAlpha::kPremultiplied ? nullptr : BlendableCopy(sourceDc, from, kind);
+  CDC copyDc;
+  HGDIOBJ copyPrevious = nullptr;
   HDC blendFrom = sourceDc.GetSafeHdc();
   CPoint origin = from.TopLeft();
-  if (keyed != nullptr && keyedDc.CreateCompatibleDC(nullptr)) {
-    keyedPrevious = ::SelectObject(keyedDc.GetSafeHdc(), keyed);
-    blendFrom = keyedDc.GetSafeHdc();
+  if (copy != nullptr && copyDc.CreateCompatibleDC(nullptr)) {
+    copyPrevious = ::SelectObject(copyDc.GetSafeHdc(), copy);
+    blendFrom = copyDc.GetSafeHdc();
     origin = CPoint(0, 0);
   }
   // The constant alpha scales the alpha of each source pixel: 128 makes an opaque pixel about half
@@ -111,8 +154,8 @@
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   alphaBlend(m_dc.GetSafeHdc(), to.left, to.top, to.Width(), to.Height(), blendFrom, origin.x, origin.y, from.Width(),
              from.Height(), blend);
-  if (keyedPrevious != nullptr) ::SelectObject(keyedDc.GetSafeHdc(), keyedPrevious);
-  if (keyed != nullptr) ::DeleteObject(keyed);
+  if (copyPrevious != nullptr) ::SelectObject(copyDc.GetSafeHdc(), copyPrevious);
+  if (copy != nullptr) ::DeleteObject(copy);
   ::SelectObject(sourceDc.GetSafeHdc(), previous);
 }
 
